Rolling back a transaction does not cope well when the catalog itself fails partway. If SQLite drops the whole transaction while the outermost level is rolling back, the caller gets an error and a transaction that still counts as open, although nothing is left to undo. If the catalog cannot say which of an inner level's writes are still referenced, those writes are forgotten and stay in the array file even after the outer transaction ends. Such an outermost rollback should succeed with a warning, and unsettled writes should be reconsidered when an enclosing level ends.

A rollback has two halves. The catalog undoes its rows through `catalog_.rollback_level()`, and the store then removes the arrays and time axes that the level had written. The present code is sound while the catalog answers every question, but three failures in that sequence lose information. I treat them together, because all of them concern a rollback that the catalog interrupts.

The first is a failure of `rollback_level()` itself. `KESTRAVA_TRY_VOID` returns the error at once, with `txn_` untouched. That is right while the level can still be rolled back. SQLite may, however, answer a failing statement by rolling the whole transaction back. The branch above handles that only when it had already happened before the call. When it happens during the call, the caller of an outermost rollback gets an error and a store that still has one open level, and only a second call reaches the discarding branch.

The second follows from the same early return. `rollback_level()` both rolls the savepoint back and releases it, so it can fail after the rows are gone but with the level still open. By then `invalidate_shared_sets()` has not run, so the store still believes that feature sets written in that level are present, and a later write may skip one that no longer exists. The level's writes also stay only in `txn_.written`. The outermost commit looks for unreferenced objects in `txn_.freed`, so if the caller commits after all, nothing asks whether those arrays still have a row.

The third is in `unwind_written`. When `store::unreferenced` fails, the function logs a warning and returns, leaving the objects for compaction. That is reasonable once no transaction is open. After an inner level, though, the enclosing level still has an end to come, at which the question can be asked again. The hashes have already been cut from `txn_.written`, so neither a commit nor a rollback of the enclosing level will consider them.

Take an outer level that stores array A and an inner level that stores array B, both already written to the array file. The inner mark is (1, 0) and `txn_.written.arrays` is [A, B]. The inner rollback succeeds in the catalog, and then the reference query fails. Today the list becomes [A] and `txn_.freed` stays empty, so the outermost commit finds nothing doomed and B remains in the file. With the change, B goes back onto `txn_.written.arrays`, giving [A, B], and also into `txn_.freed`. The commit then finds that no row references B and hands it to `delete_unreferenced`.

B has to go into both lists because the enclosing level can end in two ways. A commit reads `txn_.freed`, while a rollback unwinds the tail of `txn_.written`. Since the inner level has been popped by then, anything put at the end of `txn_.written` falls after the enclosing level's mark and so belongs to that level. Listing an object in `txn_.freed` never condemns it: the commit passes the list through `store::unreferenced` first. If the outer level adds a series on B after the failed query, B has a row again and is kept.

For the failed `rollback_level()`, I clear the shared sets before the attempt. Clearing them too early is harmless, because they only let repeated writes be skipped, whereas keeping them after a half-finished rollback is wrong. If the level is still open after the failure, its writes are copied into `txn_.freed` and the error is returned. The entries in `txn_.written` and the level's mark stay as they are, so a second rollback works as before, and a commit checks the writes instead of trusting them.

For the outermost level I ask `transaction_rolled_back()` again after the failure. If SQLite has dropped everything, the caller's request is fulfilled, so the store discards its state, removes the writes and returns success, with a warning that carries the original error. With one open level the result today is an error and `in_transaction()` still true; afterwards it is success and `in_transaction()` false.

I considered doing the same at any depth, since the existing branch also discards every level. I decide against it. A caller who rolls back an inner level and hears success would go on working in an outer level whose rows are already lost. An inner level therefore still returns the error, and the next rollback call reaches the discarding branch as it does now.

Both paths need the level's own writes, so I take them as a copy before the catalog is touched. This replaces the `cut` lambda, which moved the hashes out after the level was popped. The check that a mark does not lie past the record keeps its text, but it now fires before the catalog has changed, which is a better moment for a broken invariant. Copying a list of hashes costs little beside the rollback itself. After a successful rollback the two lists are resized to the mark as before.

The discarding code moves into a lambda within `rollback_transaction`, so that both paths share it. A new member function would have to be declared in the class header, and the steps are needed nowhere else. Pending arrays need no new care in `unwind_written`, because they leave the write buffer before the reference query runs, and only hashes that were not pending can be kept for later.

Tests should make the reference query fail after an inner rollback, then end the outer level once by commit and once by rollback, and check that the inner array is gone both times. A variant should add a series on the same array before the commit and check that it still reads. Another should force a full SQLite rollback during an outermost `rollback_transaction()`, expect success, and begin a new transaction. The last should do so at depth two and expect the error first, then success from the next call. Whether the existing fault injection can hit these exact statements still has to be checked.

@@ -2,7 +2,9 @@
 // of savepoint levels; the array half has no transactions of its own, so
 // every array and time axis written inside a transaction is recorded per
 // level and removed again when its level rolls back, and whatever loses its
-// last reference is deleted only after the outermost commit.
+// last reference is deleted only after the outermost commit. Writes whose
+// rollback the catalog interrupts stay recorded while a level is open, so
+// that the end of an enclosing level settles them.
 
 #include <utility>
 
@@ -16,6 +18,26 @@
 
 TimeSeriesError no_transaction() {
   return TimeSeriesError::invalid_parameter("no transaction is open on this store");
+}
+
+// A copy of what was written since `mark`: the writes of the level that
+// began there.
+FileObjects written_since(const FileObjects& written, const OpenTxn::Mark& mark) {
+  const auto [arrays_mark, axes_mark] = mark;
+  if (arrays_mark > written.arrays.size() || axes_mark > written.timestamps.size())
+    fatal("a transaction level's mark lies past its written record");
+  auto tail = [](const std::vector<ContentHash>& from, size_t start) {
+    return std::vector<ContentHash>(from.begin() + static_cast<std::ptrdiff_t>(start), from.end());
+  };
+  return FileObjects{tail(written.arrays, arrays_mark), tail(written.timestamps, axes_mark)};
+}
+
+// Hands writes of a rolled-back level that could not be settled to the level
+// around it: its rollback finds them in `written`, the outermost commit in
+// `freed`. Both check again for rows that reference them.
+void keep_undecided(OpenTxn& txn, FileObjects undecided) {
+  txn.freed.append(FileObjects(undecided));
+  txn.written.append(std::move(undecided));
 }
 
 }  // namespace
@@ -40,6 +62,8 @@
 
   // The outermost commit. Any failure returns with the transaction open and
   // its records as they were, so the caller can still roll it all back.
+  // The freed objects include writes an interrupted rollback left unsettled;
+  // those that a row references are kept.
   KESTRAVA_TRY(FileObjects doomed, store::unreferenced(catalog_, txn_.freed));
   if (!txn_.written.empty()) {
     const HashSet skip(doomed.arrays.begin(), doomed.arrays.end());
@@ -60,7 +84,7 @@
 
 Status Store::rollback_transaction() {
   if (!txn_.is_open()) return fail(no_transaction());
-  if (catalog_.transaction_rolled_back()) {
+  auto discard_whole = [this] {
     // SQLite rolled everything back after a failed statement, the rows that
     // referenced the freed objects included; only the writes are left.
     catalog_.abandon_levels();
@@ -68,22 +92,33 @@
     KESTRAVA_WARN(log::target::kStore, "transaction had been rolled back by SQLite; discarding it",
                   {"levels", discarded.levels.size()});
     unwind_written(std::move(discarded.written));
+  };
+  if (catalog_.transaction_rolled_back()) {
+    discard_whole();
     return {};
   }
 
-  KESTRAVA_TRY_VOID(catalog_.rollback_level());
+  const OpenTxn::Mark mark = txn_.levels.back();
+  FileObjects level_writes = written_since(txn_.written, mark);
+  // Cleared before the attempt: one that fails halfway may already have
+  // undone rows the sets remember as written.
   invalidate_shared_sets();
-  const auto [arrays_mark, axes_mark] = txn_.levels.back();
+  if (Status rolled = catalog_.rollback_level(); !rolled) {
+    if (txn_.levels.size() == 1 && catalog_.transaction_rolled_back()) {
+      // The failure made SQLite roll back all there was to roll back.
+      KESTRAVA_WARN(log::target::kStore, "rolling back the outermost transaction level failed",
+                    {"error", rolled.error().to_string()});
+      discard_whole();
+      return {};
+    }
+    // The level stays open, but its rows may be gone: should it be committed
+    // after all, the outermost commit checks what it wrote.
+    txn_.freed.append(std::move(level_writes));
+    return rolled;
+  }
   txn_.levels.pop_back();
-  FileObjects level_writes;
-  auto cut = [](std::vector<ContentHash>& from, size_t mark, std::vector<ContentHash>& to) {
-    if (mark > from.size()) fatal("a transaction level's mark lies past its written record");
-    to.assign(std::make_move_iterator(from.begin() + static_cast<std::ptrdiff_t>(mark)),
-              std::make_move_iterator(from.end()));
-    from.resize(mark);
-  };
-  cut(txn_.written.arrays, arrays_mark, level_writes.arrays);
-  cut(txn_.written.timestamps, axes_mark, level_writes.timestamps);
+  txn_.written.arrays.resize(mark.first);
+  txn_.written.timestamps.resize(mark.second);
   // The rolled-back removals restored their rows, so nothing freed by the
   // outermost level is doomed any more; an inner level's entries are
   // re-checked at the outermost commit.
@@ -103,6 +138,14 @@
                 [this](const ContentHash& h) { return write_buffer_.remove(h); });
   auto unreferenced = store::unreferenced(catalog_, level_writes);
   if (!unreferenced) {
+    if (txn_.is_open()) {
+      KESTRAVA_WARN(log::target::kStore,
+                    "could not decide which rolled-back writes to remove; left to the enclosing "
+                    "transaction level",
+                    {"error", unreferenced.error().to_string()});
+      keep_undecided(txn_, std::move(level_writes));
+      return;
+    }
     KESTRAVA_WARN(log::target::kStore,
                   "could not decide which of a rolled-back transaction's writes to remove; left "
                   "in the file for compaction",
